Make the refusal tests for tracingPower prove what they claim. The −1000 ℃ case in the absolute-zero test has a conductivity below zero as well, so it would be refused even if the absolute-zero rule did not cover it. The tests for an unparsable ambient, an ambient below absolute zero and an overflowing power each look at one geometry, although pipe and equipment have separate formulas. The overflow test also takes for granted that its huge ambient is a valid number. Each refusal should be checked for both geometries, and absolute zero itself should be accepted for both.

The clearest fault is in the absolute-zero test. It loops over −273.16, −300 and −1000 with a medium of 80, and its comment says that this medium keeps λ positive for the first two. For the third it does not: λ = 0.038 + 0.00012·(80 − 1000)/2 = −0.0172. The contract in the header refuses a λ at or below zero, so the −1000 case is refused twice over. It would still pass if the absolute-zero check let that ambient through, so it proves nothing about the rule that the test is named after.

The second weakness is the geometry. The conductivity test already runs its inputs with pipe set to true and to false, but the tests for an unparsable ambient, for absolute zero and for overflow never set pipe. Each of their inputs is therefore seen with one geometry, and TracingInputs itself starts out as a pipe. The header gives equipment its own formula, with a different factor and a different divisor, so a refusal that works for a pipe says little about equipment.

For the first fault I set conductivityRise to 0 inside the loop instead of choosing a hotter medium. A medium of 400 would also keep λ positive at −1000, since 0.038 + 0.00012·(−300) = 0.002, but the next person to add a colder ambient would have to redo that calculation. With no rise, λ is 0.038 whatever the ambient and the medium are. The medium of 80 then has no purpose in this loop, so it can go and the default medium can stay.

Take −1000 as the example. Under the present lines λ comes out as −0.0172, and the result has ok false whether or not the absolute-zero check applies. With the rise at 0, λ is 0.038, the temperature difference is an ordinary 1005, and nothing is left to overflow or to divide by zero. Only the absolute-zero rule can then refuse the input. The cases −273.16 and −300 were already isolated from the λ rule, and they stay isolated.

For the geometry I want one helper, expectRefused, which takes the inputs by value, sets pipe to true and then to false, and requires ok false and both texts absent each time. The conductivity test already contains exactly this loop, so the alternative is to copy it into three more tests. Four copies of the same three expectations could drift apart, and as it stands the geometry is covered in one refusal test and not in the others. The conductivity test calls the helper too and keeps its two ambients and its remark about where λ divides.

A shared helper has one cost: a failed expectation is reported at a line inside expectRefused and not in the test that called it. SCOPED_TRACE makes up for that. The helper traces the geometry, and each looping test traces its ambient text before the call, so a failure still names both. The present messages carry the text or the ambient through the stream operator, and the conductivity test builds a combined string, so the same information is kept. The overflow test has a single input and needs no trace of its own.

The accepted side of the boundary deserves the same treatment. Today −273.15 is tried once, and the test expects ok and a conductivity of 0.0219. If the lower limit were wrongly exclusive for equipment alone, this test would not notice. I run both geometries there and keep the default rise, because λ = 0.021911 does not depend on the geometry and the expected text is the same for both. I leave the power out of this check, since the boundary is about acceptance and the power figures would differ between the two formulas.

The overflow test rests on an assumption that it only states in a comment, namely that 17 followed by 307 zeros parses to a finite double. If that text were no number, tracingPower would refuse it as unparsable and the test would pass without any overflow. Comparing huge.toDouble() with 1.7e308 settles this in one line, because a failed conversion gives 0 and a value out of range gives infinity. This shows that Qt accepts the text; tracingPower probably parses it in the same way, but the check does not prove that.

Overflow also has to hold for equipment before I can demand it there. The pipe factor 8.168134 takes 1.7e308 far past the largest double, which is about 1.798e308. The equipment factor is only 1.3, yet 1.3·1.7e308 is about 2.21e308, which is still out of range. The existing text therefore serves both geometries, and the comment should mention both factors and not just the one for a pipe.

All of these expectations follow from the header, which states the refusals without regard to the geometry, so tracingPower should need no change. The list of unparsable texts stays as it is, and every ambient refused today remains in its test. What the tests should now pin down is that each refusal holds for a pipe and for equipment, that −1000 is refused for being below absolute zero, and that −273.15 is still accepted.

@@ -31,6 +31,19 @@
     in.thickness = 5;
     in.surfaceCoefficient = 23.26;
     return in;
+}
+
+// A refusal shows in all three fields at once. Pipe and equipment have separate formulas, so every
+// refusal is checked for both.
+void expectRefused(TracingInputs in) {
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "equipment");
+        in.pipe = pipe;
+        const TracingResult r = tracingPower(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.conductivity);
+        EXPECT_FALSE(r.power);
+    }
 }
 
 } // namespace
@@ -93,10 +106,8 @@
 TEST(HeatTracing, AmbientThatIsNoNumberGivesNothing) {
     // Each text is made only of signs, points, digits or a space, yet spells no complete number.
     for (const char* text : {"-", ".", "5-", "--5", "1..2", "-.", " "}) {
-        const TracingResult r = tracingPower(defaults(text));
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_FALSE(r.conductivity) << text;
-        EXPECT_FALSE(r.power) << text;
+        SCOPED_TRACE(text);
+        expectRefused(defaults(text));
     }
 }
 
@@ -111,14 +122,8 @@
         in.conductivityRise = 0.125;
         // Both geometries must refuse, since λ divides the logarithm term for a pipe and the
         // thickness term for equipment alike.
-        for (bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(ambient) + (pipe ? " pipe" : " equipment"));
-            in.pipe = pipe;
-            const TracingResult r = tracingPower(in);
-            EXPECT_FALSE(r.ok);
-            EXPECT_FALSE(r.conductivity);
-            EXPECT_FALSE(r.power);
-        }
+        SCOPED_TRACE(ambient);
+        expectRefused(in);
     }
 }
 
@@ -126,27 +131,30 @@
 TEST(HeatTracing, AmbientBelowAbsoluteZeroGivesNothing) {
     for (const char* ambient : {"-273.16", "-300", "-1000"}) {
         TracingInputs in = defaults(ambient);
-        // Medium 80 keeps λ positive for −273.16 and −300 (for −300: 0.038 + 0.00012·(−110) =
-        // 0.0248), so those two are refused by the absolute-zero check and not by the λ check.
-        in.medium = 80;
-        const TracingResult r = tracingPower(in);
-        EXPECT_FALSE(r.ok) << ambient;
-        EXPECT_FALSE(r.conductivity) << ambient;
-        EXPECT_FALSE(r.power) << ambient;
+        // With no rise λ is λ0 = 0.038 at every ambient, so all of them are refused by the
+        // absolute-zero check and not by the λ check. With the default rise −1000 would give a
+        // negative λ too.
+        in.conductivityRise = 0;
+        SCOPED_TRACE(ambient);
+        expectRefused(in);
     }
     // At absolute zero itself: λ = 0.038 + 0.00012·(5 − 273.15)/2 = 0.021911 > 0.
-    const TracingResult r = tracingPower(defaults("-273.15"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.conductivity.value_or(""), "0.0219");
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "equipment");
+        TracingInputs in = defaults("-273.15");
+        in.pipe = pipe;
+        const TracingResult r = tracingPower(in);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.conductivity.value_or(""), "0.0219");
+    }
 }
 
 TEST(HeatTracing, OverflowingPowerIsAnArithmeticFault) {
     // 17 followed by 307 zeros is 1.7e308, still a finite double just under the largest one, so
-    // the text parses; the temperature difference times the pipe factor then exceeds the double
-    // range.
+    // the text parses; the temperature difference times the pipe factor 8.168134, or the equipment
+    // factor 1.3, then exceeds the double range.
     const QString huge = QStringLiteral("17") + QString(307, QLatin1Char('0'));
-    const TracingResult r = tracingPower(defaults(huge.toUtf8().constData()));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.conductivity);
-    EXPECT_FALSE(r.power);
+    // A text that is no number would be refused as well, without any overflow.
+    EXPECT_EQ(huge.toDouble(), 1.7e308);
+    expectRefused(defaults(huge.toUtf8().constData()));
 }
